The timer path tests run the metronome's real loop with a tempo and an output that are fixed before the loop starts. The loop sleeps until its next beat, so a user who moves the tempo or switches from MIDI to the PC speaker while it runs depends on behaviour these tests do not exercise. Please cover both cases on the running loop. A faster tempo must take hold before the old beat would have come, and a switch to the speaker must keep the beat grid and the bar count. The speaker beats should also meet the timing checks that the MIDI beats meet today.

The helper `Run` does everything in one go. It installs the sink, sets the output, starts the metronome, resumes the thread, polls until enough clicks have arrived, and then stops the metronome and suspends the thread. A test gets the recorded clicks back only after the loop has ended. There is no moment at which a test can change a setting while the loop is running, so these tests cannot cover such a change as long as `Run` is the way in.

That gap matters because of how the engine waits. The metronome thread sleeps until its next due beat and has to be woken when the tempo or the output kind changes. At 25 BPM that sleep lasts 2.4 seconds. If the wake-up were lost, every beat at a fixed tempo would still be punctual, and a test with fixed settings would still pass. The user, however, would move the tempo control and hear nothing change for up to two seconds.

I split the helper into its three natural phases: `Begin` starts the loop, `WaitForClicks` polls, and `End` stops the loop and returns the recorded clicks. `Run` stays with its present signature and calls the three in order, then trims the result to the requested count as it does now. The tests built on `Run` need no new calling code, and a new test can put a change of settings between two waits.

The alternative is to give `Run` a callback that fires after some number of clicks. That keeps one function, but it hides the order of events in a lambda and an extra count. A test that reads begin, wait, change, wait, end shows its scenario directly. I could also call `RunTimerPath` with invented times, which the engine allows on a thread that is never resumed. That would bypass the sleep and the wake-up, which are exactly what the tempo case has to prove.

The time limit needs one adjustment. `Run` computes it from its `bpm` argument, but a separate wait has no such argument, and the tempo may have changed since the start. `WaitForClicks` therefore reads the tempo in force through `PlayableBpm`. For 61 beats at 250 BPM the limit is 14.64 seconds plus 5 seconds, the same as today. After a change to 250 BPM, a wait for six clicks allows 1.44 seconds plus 5 seconds. The count is the total since the start, because the sink is never cleared between waits.

The timing checks sit inside the 61-beat MIDI test: no click before its due time, none held back by a whole interval, and due times within a microsecond of the grid. The new cases need the same three checks, so I move them unchanged into `ExpectOnTime`, which takes the clicks and the interval. The MIDI test calls it and keeps its own accent check, so it loses nothing. Three copies of the arithmetic would be harder to keep in step.

With the checks shared, the speaker test can use them for its four tones. Today it checks their pitch and length but not when they come. The sink already stores the due time passed to `SpeakerTone`, so the data is there. At 250 BPM the four due times must lie 0, 240, 480 and 720 milliseconds after the first. A speaker path that passed on a wrong due time would go unnoticed now and would fail afterwards.

The tempo case starts at 25 BPM, waits for the first click, sets 250 BPM and waits for six clicks in total. By the engine's rule a new tempo applies to the interval from the previous beat, so the second beat is normally due 240 milliseconds after the first. Without the wake-up it would arrive after 2400 milliseconds or later. The check that it arrives less than 2400 milliseconds after the first due time separates the two cases with a wide margin.

I do not demand exactly 240 milliseconds for that first gap. If the test thread is held up before it sets the tempo, the beat may already be due under the new tempo. The engine then fires it at once and counts on from there, so the gap is longer and still correct. The test therefore requires at least 240 milliseconds, less the microsecond of tolerance. It then applies the strict grid from the second click onward, where the interval is constant again.

The output case starts on MIDI at 250 BPM with four beats to the bar, waits for three clicks and switches to the speaker. MIDI and speaker are both outputs of the timer path, so they should share one schedule and one beat count. I infer from the engine's description that only a stop or a move to the audio path restarts the schedule. The whole recording, across the switch, must therefore lie on a single grid of 240 milliseconds.

The exact click at which the output changes is not fixed, because a fourth MIDI click may fire before the switch takes effect on a busy machine. The test therefore waits for six clicks beyond the count read after the switch, and it does not name the position of the change. It requires that the third click is MIDI, that the last is not, and that the recording is partitioned, with all MIDI clicks before all tones. A MIDI click after the first tone breaks the partition and fails.

Checking the bar across both outputs needs one notion of accent. The sink records the accent flag for MIDI clicks but always stores false for a tone, where the accent shows in the frequency instead. `Accented` on the recorded click reads the flag for MIDI and compares the frequency with 2999 for the speaker, the value the speaker test already expects on its accents. If the switch came after click 4, click 5 would be a tone of 2999 Hz, and `Accented` would return true although its `accent` field is false. The beat messages must also keep counting 1 to 4 through the switch.

Both new cases run in real time but should stay short: about a second and a half for the tempo case and a little over two seconds for the switch. Their dependence on the machine's load is of the same kind as that of the 61-beat test, since they share its tolerance of one interval for a late click. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::min` and `std::vector` and now `std::is_partitioned` as well.

@@ -1,9 +1,11 @@
 // The metronome thread's own loop firing MIDI and PC-speaker beats in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -21,6 +23,8 @@
         bool accent;
         uint32_t frequency;
         uint32_t ms;
+        // The accent as the output sounds it: the voice of a MIDI click, the pitch of a speaker tone.
+        bool Accented() const { return midi ? accent : frequency == 2999; }
     };
     void MidiClick(const TMidiBeatClick& click) override {
         Add({steady_clock::now(), click.Due, true, click.Voice == rhythm::TVoice::Accent, 0, 0});
@@ -50,21 +54,48 @@
 
 class TimerPath : public enginetest::EngineFixture {
 protected:
-    // Runs the real loop until `beats` clicks have been recorded, then stops it.
-    std::vector<RecordingSink::Click> Run(uint8_t device, int bpm, int beatsPerBar, std::size_t beats) {
+    // Starts the metronome on the real loop; the test may change its settings from then on.
+    void Begin(uint8_t device, int bpm, int beatsPerBar) {
         thread_->SetTimerClickSink(&sink_);
         Set(ClickDevice, device);
         Start(bpm, beatsPerBar);
         thread_->Resume();
-        const auto limit = steady_clock::now() + beats * TBeatSchedule::Interval(bpm) + seconds(5);
+    }
+
+    // Waits until `beats` clicks have been recorded since Begin, delivering the beat messages; gives up
+    // 5 s after that many beats would have passed at the tempo now set.
+    void WaitForClicks(std::size_t beats) {
+        const auto limit = steady_clock::now() + beats * TBeatSchedule::Interval(PlayableBpm()) + seconds(5);
         while (sink_.Count() < beats && steady_clock::now() < limit) {
             std::this_thread::sleep_for(milliseconds(5));
             pump_.DeliverPostedMessages();
         }
+    }
+
+    // Stops the metronome and the loop; returns the clicks recorded since Begin.
+    std::vector<RecordingSink::Click> End() {
         Set(MetronomeRunning, false);
         thread_->Suspend();
         pump_.DeliverPostedMessages();
-        auto clicks = sink_.Clicks();
+        return sink_.Clicks();
+    }
+
+    // No click comes early or is held back past the next beat; the due times lie on the first one's grid.
+    static void ExpectOnTime(const std::vector<RecordingSink::Click>& clicks, nanoseconds interval) {
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            EXPECT_GE(clicks[i].at, clicks[i].due) << "early: beat " << i;
+            EXPECT_LT(clicks[i].at - clicks[i].due, interval) << "held back past the next beat: beat " << i;
+            const auto grid = clicks[i].due - clicks[0].due - int64_t(i) * interval;
+            EXPECT_LE(std::chrono::abs(grid), microseconds(1))
+                << "off the grid by " << grid.count() << " ns: beat " << i;
+        }
+    }
+
+    // Runs the real loop until `beats` clicks have been recorded, then stops it.
+    std::vector<RecordingSink::Click> Run(uint8_t device, int bpm, int beatsPerBar, std::size_t beats) {
+        Begin(device, bpm, beatsPerBar);
+        WaitForClicks(beats);
+        auto clicks = End();
         clicks.resize(std::min(clicks.size(), beats));
         return clicks;
     }
@@ -80,28 +111,61 @@
 TEST_F(TimerPath, SixtyBeatsAt250BpmComeInOrderWithoutDrift) {
     const auto clicks = Run(cdMidi, 250, 4, 61);
     ASSERT_EQ(clicks.size(), 61u);
-    const auto interval = TBeatSchedule::Interval(250);
+    ExpectOnTime(clicks, TBeatSchedule::Interval(250));
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         EXPECT_EQ(clicks[i].accent, i % 4 == 0) << "beat " << i;
-        EXPECT_GE(clicks[i].at, clicks[i].due) << "early: beat " << i;
-        EXPECT_LT(clicks[i].at - clicks[i].due, interval) << "held back past the next beat: beat " << i;
-        const auto grid = clicks[i].due - clicks[0].due - int64_t(i) * interval;
-        EXPECT_LE(std::chrono::abs(grid), microseconds(1))
-            << "off the grid by " << grid.count() << " ns: beat " << i;
     }
     ASSERT_GE(window_.Beats.size(), 61u);
     for (std::size_t i = 0; i < 61; ++i)
         EXPECT_EQ(window_.Beats[i], int(i % 4) + 1) << "message " << i;
 }
 
+// A new tempo counts from the last beat, so it must wake the loop out of the old tempo's 2.4 s sleep.
+TEST_F(TimerPath, FasterTempoTakesHoldBeforeTheOldBeatIsDue) {
+    const auto slow = TBeatSchedule::Interval(25);
+    const auto fast = TBeatSchedule::Interval(250);
+    Begin(cdMidi, 25, 4);
+    WaitForClicks(1);
+    SetTempo(250);
+    WaitForClicks(6);
+    const auto clicks = End();
+    ASSERT_GE(clicks.size(), 6u);
+    EXPECT_GE(clicks[1].due - clicks[0].due, fast - microseconds(1)) << "sooner than the new tempo";
+    EXPECT_LT(clicks[1].at - clicks[0].due, slow) << "slept on at the old tempo";
+    ExpectOnTime({clicks.begin() + 1, clicks.end()}, fast);
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_EQ(clicks[i].accent, i % 4 == 0) << "beat " << i;
+}
+
 TEST_F(TimerPath, SpeakerTonesAreHighOnTheAccentForThreeMilliseconds) {
     const auto clicks = Run(cdPcSpeaker, 250, 3, 4);
     ASSERT_EQ(clicks.size(), 4u);
+    ExpectOnTime(clicks, TBeatSchedule::Interval(250));
     const uint32_t expected[] = {2999, 2223, 2223, 2999};
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         EXPECT_FALSE(clicks[i].midi);
         EXPECT_EQ(clicks[i].frequency, expected[i]) << "beat " << i;
         EXPECT_EQ(clicks[i].ms, 3u);
+    }
+}
+
+// Which beat is the first on the speaker depends on the machine; the grid and the bar must not.
+TEST_F(TimerPath, SwitchToTheSpeakerKeepsTheGridAndTheBar) {
+    Begin(cdMidi, 250, 4);
+    WaitForClicks(3);
+    SetClickDevice(cdPcSpeaker);
+    WaitForClicks(sink_.Count() + 6);
+    const auto clicks = End();
+    ASSERT_GE(clicks.size(), 9u);
+    ExpectOnTime(clicks, TBeatSchedule::Interval(250));
+    EXPECT_TRUE(clicks[2].midi);
+    EXPECT_FALSE(clicks.back().midi);
+    EXPECT_TRUE(std::is_partitioned(clicks.begin(), clicks.end(), [](const auto& c) { return c.midi; }))
+        << "a MIDI click after the first speaker tone";
+    ASSERT_GE(window_.Beats.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_EQ(clicks[i].Accented(), i % 4 == 0) << "beat " << i;
+        EXPECT_EQ(window_.Beats[i], int(i % 4) + 1) << "message " << i;
     }
 }
 
